In ParseCurlCommand, the knowledge of which curl options take a value is split between the option list and a long if/else chain. That chain repeats the check for a missing value in six branches, and a shared step at the end of the loop skips the value. Adding or reviewing an option means following all of that at once. Please simplify this so that the value rule is stated once and turning an option into a header line stands apart from walking the words. Every command must give the same address, header lines and refusals as today.

The loop in ParseCurlCommand does three jobs in one if/else chain. It decides whether a word is an option with a value, a switch or a bare word, it turns some options into header lines, and it keeps the index in step with the words consumed. Each job is simple, but they are interleaved, so a reader has to hold all of them in mind to check any one branch.

The rule about values is the least clear part. TakesValue is documented as covering options of curl's own behaviour, so it leaves out -H, -b, -A, -e, -u, --url and their long forms. Those also take a value, but the code expresses that only by letting their branches fall through to the ++i at the bottom of the loop. The switch and bare-word branches escape that step with continue, and the TakesValue branch has an empty body holding nothing but a comment.

The missing-value case is spread out in the same way. hasValue is computed for every word, and value is copied into a fresh Text for every word, even for a switch or an address that has no use for it. Six branches then test hasValue separately, although they all mean the same thing: an option that ends the command contributes nothing. A new branch that forgot the test would push a header line with an empty value, such as a bare "Referer: ".

I want the loop to settle the kind of word first. A word that does not start with "-" is a bare word and fills the address if that is still empty. An option that TakesValue does not know is a switch, and the loop moves on. Whatever remains is an option with a value, so the index can advance in one place, and the end of the command can be checked in that same place.

For that to work, TakesValue has to answer the question its name asks, for every option the loop treats as having a value. So I add the address option and the five header options, in short and long form where both exist, which makes eleven more names. Its comment has to change, because the list no longer covers only curl's own behaviour. The summary at the top of the file also speaks of skipping the values of listed options, and that becomes too broad, so it should say the other listed options.

The conversion to header lines goes into a helper, HeaderLine, which takes an option and its value and returns an optional Text. It keeps the two conditions that exist today: a header value without a colon is dropped, and a cookie value without "=" is taken as a file name and dropped. The user-agent, referer and basic-auth options accept any value, including an empty one, and that stays so because the helper tests nothing for them.

I considered a table that pairs each option with a header prefix. It would fit -A and -e well, but -H has no prefix and needs a colon, -b needs an equals sign, and -u passes its value through Base64Encode. The table would need a required-character field and a special case for encoding, which is more machinery than five short conditions deserve. Plain comparisons also match how the present chain reads.

The design has one cost. An option handled in HeaderLine must also appear in the TakesValue list, otherwise the loop treats it as a switch and looks at its value as a separate word, possibly as the address. I could avoid the double mention by asking HeaderLine first, but then its empty result would have to distinguish an option that is not a header option from a header option with an unusable value. I prefer to keep the result simple and state the requirement in the helper's comment.

Take a command whose words are curl, -b, session=1, an https address and a final -H, five words in all. Today, at index 1, hasValue is true and the value contains "=", so "Cookie: session=1" is pushed and the index skips to the address at index 3. There, value is copied from the following -H for no purpose, and the word becomes the url. At index 4 hasValue is false, nothing is pushed, and the index runs past the end.

With the new loop, index 1 passes TakesValue, the index advances to 2, and HeaderLine returns "Cookie: session=1". Index 3 is a bare word and becomes the url without any copy of its neighbour. At index 4, -H passes TakesValue, the increment gives 5, which equals the number of words, and the loop breaks. The result is the same url and the same single header line.

A second useful input is curl, -b, jar.txt and then an https address. Today the cookie branch is entered, the search for "=" fails, and the shared ++i still passes over jar.txt. In the new form HeaderLine returns nothing for it, but the index has already moved onto jar.txt before the helper is asked, so the file name cannot be taken for the address. The same holds for a header value without a colon.

Testing for bare words first changes the order of the checks, so I have to be sure that no word changes its branch. Every option compared by name starts with "-", and so do the names in the TakesValue list, so none of them can be caught by the bare-word test. A lone "-" is in no list and remains a switch. An empty word is still a bare word, and assigning it leaves the url empty, so a later address can still fill it.

The rule that the first address wins is untouched: both the bare-word case and --url assign only while command.url is empty. The refusal after the loop is unchanged too, since IsHttpAddress still judges whatever the url holds. Header lines are pushed in the order the options are met, which the CurlCommand declaration promises. The code that reads a pasted command calls ParseCurlCommand with just the text, and its signature does not move.

Tests should pin the places where the old chain and the new order could differ. I would check each of the five header options in short and long form, each of them and --url as the last word, and a cookie file name or colonless header placed before the address. A --url before a bare word and a bare word before --url should each keep the first one. A switch directly before the address should leave it in place, and a proxy option should swallow its own value.

@@ -3,8 +3,8 @@
  * text much as a shell does, handling single, ANSI-C and double quotes and backslashes, and keeps
  * two-byte GBK characters whole. ParseCurlCommand then turns the header, cookie, user-agent,
  * referer and basic-auth options into header lines. It takes --url or the first bare word as the
- * address and skips the values of listed curl options. Unclosed quotes, a first word other than
- * curl, or no http(s) address give nothing.
+ * address and skips the values of the other listed options. Unclosed quotes, a first word other
+ * than curl, or no http(s) address give nothing.
  */
 #include "http/curl_command.h"
 
@@ -128,7 +128,8 @@
   return words;
 }
 
-// Options of curl's own behaviour that take a value.
+// Options that take a value: those of curl's own behaviour, and those that give the address or a
+// header line.
 bool TakesValue(const Text& option) {
   // Each listed option consumes the next word, so a proxy address or output file is never taken
   // for the request address.
@@ -167,7 +168,18 @@
                                                   "--limit-rate",
                                                   "-U",
                                                   "--proxy-user",
-                                                  "--interface"};
+                                                  "--interface",
+                                                  "--url",
+                                                  "-H",
+                                                  "--header",
+                                                  "-b",
+                                                  "--cookie",
+                                                  "-A",
+                                                  "--user-agent",
+                                                  "-e",
+                                                  "--referer",
+                                                  "-u",
+                                                  "--user"};
   for (std::string_view known : kOptions)
     if (option == known) return true;
   return false;
@@ -176,6 +188,27 @@
 bool IsHttpAddress(const Text& word) {
   const Text lower = FoldAsciiCase(std::string_view(word).substr(0, 8));
   return lower.starts_with("http://") || lower.starts_with("https://");
+}
+
+// The header line that an option and its value stand for; nothing when the option gives no header
+// or its value is not usable as one. An option handled here must be listed in TakesValue too.
+std::optional<Text> HeaderLine(const Text& option, const Text& value) {
+  if (option == "-H" || option == "--header") {
+    // A header without a colon is dropped.
+    if (value.find(':') == Text::npos) return std::nullopt;
+    return value;
+  }
+  if (option == "-b" || option == "--cookie") {
+    // A value without "=" names a cookie file, which is not ours to read.
+    if (value.find('=') == Text::npos) return std::nullopt;
+    return "Cookie: " + value;
+  }
+  if (option == "-A" || option == "--user-agent") return "User-Agent: " + value;
+  if (option == "-e" || option == "--referer") return "Referer: " + value;
+  // The whole value, e.g. "user:pass", is Base64-encoded as given; a value without a password is
+  // encoded the same way.
+  if (option == "-u" || option == "--user") return "Authorization: Basic " + Base64Encode(value);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -186,40 +219,23 @@
   CurlCommand command;
   for (size_t i = 1; i < words->size(); ++i) {
     const Text& word = (*words)[i];
-    // value is the following word, or empty when the option is the last word.
-    const bool hasValue = i + 1 < words->size();
-    const Text value = hasValue ? (*words)[i + 1] : Text();
-    if (word == "-H" || word == "--header") {
-      // A header without a colon is dropped, but its word is still skipped below.
-      if (hasValue && value.find(':') != Text::npos) command.headerLines.push_back(value);
-    } else if (word == "-b" || word == "--cookie") {
-      // A value without "=" names a cookie file, which is not ours to read.
-      if (hasValue && value.find('=') != Text::npos)
-        command.headerLines.push_back("Cookie: " + value);
-    } else if (word == "-A" || word == "--user-agent") {
-      if (hasValue) command.headerLines.push_back("User-Agent: " + value);
-    } else if (word == "-e" || word == "--referer") {
-      if (hasValue) command.headerLines.push_back("Referer: " + value);
-    } else if (word == "-u" || word == "--user") {
-      // The whole value, e.g. "user:pass", is Base64-encoded as given; a value without a password
-      // is encoded the same way.
-      if (hasValue) command.headerLines.push_back("Authorization: Basic " + Base64Encode(value));
-    } else if (word == "--url") {
-      // Both --url and a bare word fill only an empty address, so whichever comes first wins.
-      if (hasValue && command.url.empty()) command.url = value;
-    } else if (TakesValue(word)) {
-      // its value is passed over below
-    } else if (word.starts_with("-")) {
-      // Options not listed here take no value, so the next word is examined on its own.
-      continue;  // a switch: --compressed, -k, -L, -s, -i…
-    } else {
+    if (!word.starts_with("-")) {
       // Bare words after the address are ignored.
       if (command.url.empty()) command.url = word;
       continue;
     }
-    // Every option that takes a value arrives here, used or not. When the option was the last
-    // word, i passes the end and the loop stops.
-    ++i;  // the option's value
+    // Options not listed in TakesValue take no value, so the next word is examined on its own.
+    if (!TakesValue(word)) continue;  // a switch: --compressed, -k, -L, -s, -i…
+    // The next word is the option's value, used or not. An option that ends the command has no
+    // value and adds nothing.
+    if (++i == words->size()) break;
+    const Text& value = (*words)[i];
+    if (word == "--url") {
+      // Both --url and a bare word fill only an empty address, so whichever comes first wins.
+      if (command.url.empty()) command.url = value;
+    } else if (std::optional<Text> line = HeaderLine(word, value)) {
+      command.headerLines.push_back(std::move(*line));
+    }
   }
   // A command with no address leaves url empty and is refused here.
   if (!IsHttpAddress(command.url)) return std::nullopt;
